The two tests for presets with odd values and with deeply nested members each spell out the same two procedures: recalling the preset onto a two-channel sample unit, then saving the presets and checking that they read back equal. The copies can drift apart. Both also save with the current time, so the text they examine differs from run to run for no reason. State each procedure once, have both tests use it, and make their saved text the same on every run. Everything the two tests check today must still be checked.

The two tests ask the same question of different input: what happens to a preset holding a value that the program cannot represent. Each one builds an EditedSettings from testing::sampleSettings("Stage", 2), calls applyJson with the JSON of loaded.presets[0], and looks at the returned keys and the resulting settings. Each one then encodes loaded.presets, examines the text, and compares the decoded text with loaded.presets. Only the input and the expectations in between differ, but the reader has to compare the statements to find that out.

The second weakness is the clock. Both tests pass std::chrono::system_clock::now() to encodePresetsFile, which puts the time of the save into the text as lastUpdated. None of the assertions here concerns that time, yet it changes what they search and measure. By the format's rule the time also has three more digits when its microseconds are not zero, so even the length of the text can vary. A test that prints the saved text on failure is easier to work with when that text is the same on the next run.

I want two small helpers next to the existing preset() helper. The first, recall, takes a Preset and returns both the edited settings and the unusable keys, because the tests need both. A small struct, Recalled, carries them, and a structured binding in each test keeps the names edited and unusable, so the expectations below stay as they are. The binding can be const, since the tests only read the settings after the recall.

The second helper, savedText, encodes the presets at at(0), checks that decoding the text gives equal presets, and returns the text. I considered a helper that only encodes, leaving the reload comparison in the tests, but that comparison is half of the repetition and belongs to every such save. I also considered one parameterised test over both inputs. That fits badly: one test looks for five spellings in the saved text, while the other bounds its size and looks for a long run of brackets. Those differences are what each test is about, so they should stay in plain sight.

The comparison inside savedText has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. That matches the present behaviour, where the comparison is non-fatal too. Two things shift slightly. The comparison now runs before the assertions on the text instead of after them, and a failure in it points to the line in the helper. GoogleTest still names the running test, so I do not think an extra trace is worth adding.

Take the odd-values preset as an example. Today its recall returns bootAnnounce, delayMs and led as unusable, and delayMs stays at 120. With recall the same sample record and the same applyJson call are used, so the list and the 120 are unchanged. For the deep preset the list is still just led, and the first channel's frequency is still 216100. What does change is the saved text: now two runs a second apart write two different lastUpdated values, whereas with at(0) both runs write the same one.

The size bound in the deep test deserves a look, because the saved text is measured there. The limit is twice deep.size() plus 64 * 1024 bytes, and a fixed time can only alter the text by the few optional digits of the fraction, so the bound is as strict as before. The number of encodings and decodings per test also stays at one after the initial load, which matters a little when the values are a million levels deep.

No new test case is needed, since the point is to keep the existing checks while stating the shared steps once. What must still be pinned down is the list of unusable keys, the values left alone or applied, the spellings in the saved text, its compactness, and equality after a reload. The explanation that a save and reload loses nothing moves to savedText along with the comparison it describes. The comments about the order of the keys and about the channel members stay in the tests, because they explain expectations specific to each input.

@@ -61,6 +61,31 @@
 Preset preset(const std::string& name, const char* settings)
 {
     return {name, PresetSettings(Json::parse(settings))};
+}
+
+// What recalling a preset leaves behind: the settings after it, and the keys it reports as
+// unusable.
+struct Recalled {
+    EditedSettings edited;
+    std::vector<std::string> unusable;
+};
+
+// Recalls the preset onto the sample record with two channels, so a value that the preset does not
+// change is still the sample's.
+Recalled recall(const Preset& source)
+{
+    Recalled result{EditedSettings::fromBridge(testing::sampleSettings("Stage", 2)), {}};
+    result.unusable = result.edited.applyJson(source.settings.toJson());
+    return result;
+}
+
+// The file's text for these presets, saved at a fixed time. Decoding it must give presets equal to
+// the ones saved, so a save and reload loses nothing.
+std::string savedText(const std::vector<Preset>& presets)
+{
+    const std::string saved = encodePresetsFile(presets, at(0));
+    EXPECT_EQ(decodePresetsFile(saved).presets, presets);
+    return saved;
 }
 
 class PresetsFileTest : public ::testing::Test {
@@ -264,10 +289,9 @@
     const LoadedPresets loaded = decodePresetsFile(text);
     ASSERT_EQ(loaded.presets.size(), 1u);
 
-    EditedSettings edited = EditedSettings::fromBridge(testing::sampleSettings("Stage", 2));
+    const auto [edited, unusable] = recall(loaded.presets[0]);
     // The names come back as bootAnnounce, delayMs, led, not in the order the file gives them.
     // Unusable channel frequencies do not appear in this list.
-    const std::vector<std::string> unusable = edited.applyJson(loaded.presets[0].settings.toJson());
     EXPECT_EQ(unusable, (std::vector<std::string>{"bootAnnounce", "delayMs", "led"}));
     // Unusable members keep the values from the sample: delayMs stays 120, led stays ON and both
     // frequencies stay 216000 and 216025. The usable squelch LOW and channel 1's delayEnable are
@@ -281,13 +305,10 @@
 
     // Each odd value must come back in its own spelling, for example 1E2 and not 100, so that
     // saving never rewrites what the program could not read.
-    const std::string saved = encodePresetsFile(loaded.presets, std::chrono::system_clock::now());
+    const std::string saved = savedText(loaded.presets);
     for (const char* written : {"\"delayMs\": 1e400", R"("led": "\ud800")", "\"bootAnnounce\": 1E2",
                                 "\"frequency\": 1e999", "\"frequency\": 99999999999999999999"})
         EXPECT_NE(saved.find(written), std::string::npos) << written << " in\n" << saved;
-    // Decoding the saved text gives presets equal to the ones loaded, so a save and reload loses
-    // nothing.
-    EXPECT_EQ(decodePresetsFile(saved).presets, loaded.presets);
 }
 
 // A member nested deeper than the reader gives events for is unusable like
@@ -308,8 +329,7 @@
     // Deep values cost no preset and raise no load problem.
     EXPECT_TRUE(loaded.problem.clean());
 
-    EditedSettings edited = EditedSettings::fromBridge(testing::sampleSettings("Stage", 2));
-    const std::vector<std::string> unusable = edited.applyJson(loaded.presets[0].settings.toJson());
+    const auto [edited, unusable] = recall(loaded.presets[0]);
     // Only led is listed: the deep x inside the channel is not, and that channel's frequency
     // 216100 still applies.
     EXPECT_EQ(unusable, std::vector<std::string>{"led"});
@@ -317,13 +337,12 @@
     EXPECT_EQ(edited.squelch, "LOW");
     EXPECT_EQ(edited.channels[0].frequency, 216100);
 
-    const std::string saved = encodePresetsFile(loaded.presets, std::chrono::system_clock::now());
+    const std::string saved = savedText(loaded.presets);
     EXPECT_LT(saved.size(), 2 * deep.size() + 64 * 1024) << "the deep values stay compact";
     // The saved text holds an unbroken run of levels - 60 brackets each way. So at most the outer
     // 60 levels of a deep value are laid out on lines of their own.
     EXPECT_NE(saved.find(std::string(levels - 60, '[') + std::string(levels - 60, ']')),
               std::string::npos);
-    EXPECT_EQ(decodePresetsFile(saved).presets, loaded.presets);
 }
 
 TEST_F(PresetsFileTest, SettingsReadBackAsTheyWereMade)
